Switching a red dot on or off can run OnEnable and OnDisable of components on or below its node. `RedDotNotifier` does not allow for that. While `AddNotification`, `RemoveNotification` or `ClearAllNotification` switches exact markers, the key list still holds the old state, so a component that asks gets a wrong answer. A component that raises, clears or refreshes dots at that moment disturbs the update in progress. Such code should see the new key list, already saved, and its own calls should take effect and last, including a key raised during a clear-all. Results without such calls should stay the same.

The notifier drives the interface through `SetActive`, and the engine documents that `SetActive` gives the components below the node their OnEnable or OnDisable. I take it that these callbacks run inside the call, before it returns. So every loop that switches markers is a point where other code can run, and that code can reach the notifier through `RedDotNotifier::instance()`. The present functions are written as if nothing could happen between two markers.

The first consequence is a stale answer. `AddNotification` searches, calls `SetExactMarkers(key, true)`, and only then appends the key and saves. `RemoveNotification` has the same order, with the erase after the markers, and `ClearAllNotification` empties the list after it has switched the exact markers off. During the exact-marker loop the dots therefore already show the new state while the list still holds the old one.

Take an empty list and `AddNotification("DailyMissionButton")`, with a component on the dot's node that asks `IsActiveKey("DailyMissionButton")` in OnEnable. Today it gets false, although its own dot has just been lit by that key. With the list changed first it gets true. Clearing has the same fault: with "unlock_car_decal_bee_yellow" and "unlock_car_decal_bee_green" active, clearing the yellow key lets an OnDisable handler still find two keys for "unlock_car_decal", where it should find only the green one.

The second consequence is worse. `SearchRedDot` clears `redDotNotifications` and `containSubKeyRedDotNotifications` and fills them again in place, while the loops run directly over those same vectors. If a callback raises, clears or refreshes anything, the nested search invalidates the iterators of the outer loop, and continuing that loop is undefined behaviour. Nothing I know of shows a component below a marker doing this today, but the class is a global access point meant to be called from anywhere in game code, so I do not want it to depend on that.

The order is simple to correct: change the list, save it, then search and switch. The family markers already depend on the list being up to date, and after this the exact ones follow the same rule. The final state without nested calls is unchanged, because `AddNotification` and `RemoveNotification` still set only the exact markers of their own key and then the family markers. I deliberately do not turn both into a full refresh. That would be shorter, but it would also touch exact markers of other keys, which these two calls leave alone today.

The early list change creates one trap. `key` is a `std::string_view`, and `activeNotificationKeys` is a public vector, so a caller may pass a view of one of its elements. Today the markers are matched before the list changes, so the view is still good at that point. In the new order the append could reallocate the vector, or the erase could remove the viewed string, before `SetExactMarkers` compares against it. Both functions therefore take their own `std::string` first. It costs one small allocation at most, on an operation that already scans the interface tree.

For the loops I considered a flag that marks an update in progress and queues nested calls. That needs new state in the class, and it would make a nested `AddNotification` return before its key is active, which is surprising. Iterating over a copy of the marker list is simpler. The elements are `engine::Ref`, so the copy is cheap, and a marker destroyed in the meantime reads as null and is skipped, which the loops check for already.

A copy alone does not give the right final state, because the outer loop could overwrite what the nested call has just set. The wanted state has to be read from the key list when each marker's turn comes. `SwitchMarkers` therefore takes a predicate and evaluates it per marker, and both the family refresh and `RefreshRedDot` use it. If a nested call raises a key halfway through, the remaining markers are judged against the list that contains that key.

`SetExactMarkers` has an explicit `active` argument, so it needs its own rule. Once the list changes first, `IsActiveKey(key)` equals `active` when the loop starts. If the two differ later, a nested call has reversed the key, and that call has already set the key's markers from its own search. The outer loop then stops. The extra key lookup per marker is a few string comparisons, which hardly matters next to the tree search.

Here is that case with values. The list is empty, two dots carry the key "tuning_prev_car", and the first one's OnEnable calls `RemoveNotification("tuning_prev_car")`. Even if the present loop survived the refilled vector, it would go on to light the second dot and then append the key, so the key ends up active although it was cleared last. Under the new order the key is in the list first, the nested call takes it out and switches both dots off, and the outer loop sees false against an `active` of true and returns. The list ends empty and the second dot stays off.

`ClearAllNotification` becomes very small: empty the list, save it, call `RefreshRedDot`. With an empty list `IsActiveKey` is false for every marker, so each exact marker goes off as it does now, and no sub-key can match either. The keys that remain differ only when a callback raises a key during the clearing. Today the later `clear()` discards that key, and in the new order it survives and its dot stays lit. I think that is right, since the key was raised after the player's request to clear.

Some details must not change. Raising an active key again still adds no duplicate and does not save, yet still lights markers that have appeared since. `RemoveNotification` still saves when the key was not active. A missing "UI Root" still leaves the lists empty while the keys are changed and saved. The comments about the order of work also need rewriting, because they describe the markers as coming first.

A test should put a small probe component on an inactive marker node. One case records `IsActiveKey` in OnEnable during a raise and expects true; another records it in OnDisable during a clear and expects false. A third has the probe clear the key that is being raised, with a second marker for the same key, and expects an empty list and that second marker off. A last one raises a different key from OnDisable during `ClearAllNotification` and expects exactly that key to remain. What still has to be checked is that `SetActive` does nothing when the state is already right, since a handler that raises its own key would otherwise probably recurse.

@@ -1,8 +1,10 @@
 /*
- * Keeps the list of active keys and mirrors it onto the marker nodes. Raising, clearing and
- * refreshing each rescan the interface tree first, set the exact markers, and end with the family
- * markers, which are worked out from the key list and so must wait until it has changed. The
- * IsActive and GetActiveKeyList queries read the list alone and scan nothing.
+ * Keeps the list of active keys and mirrors it onto the marker nodes. Raising and clearing change
+ * and save the list first, then rescan the interface tree and set the exact markers and the family
+ * markers to match; refreshing only rescans and sets. Switching a marker can run component
+ * callbacks that call back in here, so the list must be up to date before the first marker is
+ * switched, and each walk over the markers must allow for such a call. The IsActive and
+ * GetActiveKeyList queries read the list alone and scan nothing.
  */
 #include "ui/red_dot_notifier.hpp"
 
@@ -21,6 +23,20 @@
     return text.find(part) != std::string_view::npos;
 }
 
+using MarkerRefs = std::vector<engine::Ref<RedDotNotification>>;
+
+// Sets the node of each marker to what `isOn` says of that marker. SetActive can run callbacks that
+// call the notifier, whose search refills the marker lists, so the walk goes over a copy. `isOn` is
+// asked only when a marker's turn comes, so it sees the keys as such a call left them.
+void SwitchMarkers(const MarkerRefs& markers, const auto& isOn) {
+    const MarkerRefs walked = markers;
+    for (const auto& marker : walked) {
+        // A marker may have gone since it was collected: not every walk follows a new search.
+        if (marker)
+            marker->node().SetActive(isOn(*marker));
+    }
+}
+
 }  // namespace
 
 void RedDotNotifier::OnInitializeSingleton() {
@@ -33,7 +49,8 @@
 
 void RedDotNotifier::SearchRedDot() {
     // Emptied before the lookup, so without "UI Root" no stale markers remain; keys are still
-    // changed and saved then.
+    // changed and saved then. The lists are refilled in place, so a loop that switches markers
+    // must not run over them directly.
     redDotNotifications.clear();
     containSubKeyRedDotNotifications.clear();
     engine::Node* uiRoot = FindNodeInScenes(runtime(), "UI Root");
@@ -49,41 +66,47 @@
 }
 
 void RedDotNotifier::RefreshContainSubKeyRedDot() {
-    for (const auto& marker : containSubKeyRedDotNotifications) {
-        // This can run without a new search, so a marker may have gone since it was collected.
-        if (!marker)
-            continue;
+    SwitchMarkers(containSubKeyRedDotNotifications, [this](const RedDotNotification& marker) {
         // A family marker with no sub-keys is switched off, since any_of over nothing is false.
-        const bool on = std::ranges::any_of(
-            marker->subKeys, [this](const std::string& sub) { return IsActiveKeySub(sub); });
-        marker->node().SetActive(on);
-    }
+        return std::ranges::any_of(
+            marker.subKeys, [this](const std::string& sub) { return IsActiveKeySub(sub); });
+    });
 }
 
 void RedDotNotifier::SetExactMarkers(std::string_view key, bool active) {
-    for (const auto& marker : redDotNotifications) {
+    // Expects the key list to agree with `active` already.
+    const MarkerRefs walked = redDotNotifications;
+    for (const auto& marker : walked) {
+        // A callback of a marker switched before this one has reversed `key`. That call has set the
+        // markers of `key` itself, so going on would undo it.
+        if (IsActiveKey(key) != active)
+            return;
         if (marker && marker->notificationKey == key)
             marker->node().SetActive(active);
     }
 }
 
 void RedDotNotifier::AddNotification(std::string_view key) {
-    SearchRedDot();
-    SetExactMarkers(key, true);
-    // Raising an active key again adds no duplicate and saves nothing, but the call above still
-    // lights markers that appeared since.
-    if (!IsActiveKey(key)) {
-        activeNotificationKeys.emplace_back(key);
+    // Owned, because `key` may view an element of the list, which can move when the list grows.
+    const std::string raised(key);
+    // Raising an active key again adds no duplicate and saves nothing, but the calls below still
+    // light markers that appeared since.
+    if (!IsActiveKey(raised)) {
+        activeNotificationKeys.push_back(raised);
         Save();
     }
+    SearchRedDot();
+    SetExactMarkers(raised, true);
     RefreshContainSubKeyRedDot();
 }
 
 void RedDotNotifier::RemoveNotification(std::string_view key) {
+    // Owned, because `key` may view the very element that is erased.
+    const std::string cleared(key);
+    std::erase(activeNotificationKeys, cleared);
+    Save();
     SearchRedDot();
-    SetExactMarkers(key, false);
-    std::erase(activeNotificationKeys, key);
-    Save();
+    SetExactMarkers(cleared, false);
     RefreshContainSubKeyRedDot();
 }
 
@@ -106,20 +129,16 @@
 
 void RedDotNotifier::RefreshRedDot() {
     SearchRedDot();
-    for (const auto& marker : redDotNotifications) {
-        if (marker)
-            marker->node().SetActive(IsActiveKey(marker->notificationKey));
-    }
+    SwitchMarkers(redDotNotifications, [this](const RedDotNotification& marker) {
+        return IsActiveKey(marker.notificationKey);
+    });
     RefreshContainSubKeyRedDot();
 }
 
 void RedDotNotifier::ClearAllNotification() {
-    SearchRedDot();
-    for (const auto& marker : redDotNotifications) {
-        if (marker)
-            marker->node().SetActive(false);
-    }
     activeNotificationKeys.clear();
     Save();
-    RefreshContainSubKeyRedDot();
+    // With no key left this switches every marker off, except for keys that a callback raises
+    // meanwhile: those are newer than the clearing and stay.
+    RefreshRedDot();
 }
